The simulator can imitate many individual line faults, but each one has its own option. Rehearsing a typical bad situation, such as a noisy line or a slow USB adapter, means finding and typing several options with sensible values every time.

Please add a `--preset` option that takes the name of a typical situation and sets its usual faults together. `--help` should list the names with the equivalent options. A fault option given beside the preset should replace the preset's value for that fault. An unknown name should be refused with the valid names. Command lines without a preset must behave as they do now.

The fault options each set one field of `Faults`, and that suits a test of one particular fault. A realistic bad line shows several faults at once, though. A noisy one has stray bytes before the reply, zeros after it and now and then a lost request, which today takes `--stray 55AA --zeros 2 --drop 5`. Nothing in the command line names such a combination, so whoever wants it has to assemble it again each time and choose plausible numbers as well.

I want one option, `--preset`, that takes a name and starts the faults from a prepared `Faults` value. Five names seem enough to begin with: `slow-adapter`, `noisy`, `gateway`, `small-buffer` and `shared-bus`. Each of them combines at least two faults, because a preset for a single fault would only be a second spelling of an existing option.

Each preset stays within what the existing options can express. `slow-adapter` is the same as `--delay 80 --split 4`, and `gateway` is the same as `--delay 30 --duplicate 20`. That keeps presets pure shorthand: the simulator needs no new behaviour, and the help can state the equivalent command line next to each name. A user who likes a preset but wants other numbers can copy those options and adjust them.

The difficulty lies in how the present code fills `Faults`. `faults.delayMs`, `faults.pieces`, `faults.trailingZeros`, `faults.cutShort` and `faults.dropChance` are assigned unconditionally from `read.number()`. When the user has not given the option, the parser supplies its declared default, and that default is written over whatever the field held. Without presets this is harmless, since the field holds the `Faults` default at that point anyway. With a preset applied first, it would erase part or all of every preset except `shared-bus`.

Take `--preset slow-adapter --split 2`. If I only assigned the preset to `faults` and left the assignments after it alone, `delayMs` would go from 80 back to 0, because `--delay` was not typed, and `pieces` would become 2. The user would get a split reply with no delay and no hint of why. With the numeric reads placed under `isSet()`, `delayMs` stays at 80 and `pieces` becomes 2, which is what the command line says.

Applying the preset after the options would avoid that overwrite, but then the preset would win over an option typed explicitly. I would have to compare each field with its default to guess whether the user had set it, and that guess fails for `--preset noisy --drop 0`, where 0 is both the default and a deliberate choice. `isSet()` answers the question directly, because a declared default does not count as set. So the preset goes first, and each option that was really given replaces its value.

Command lines without `--preset` keep their results. The `Faults` defaults are 0 for `delayMs`, `trailingZeros`, `cutShort` and `dropChance`, and 1 for `pieces`, which are the same values the parser holds as defaults for these options. Skipping the assignment therefore leaves the value it would have written. A given option still goes through `read.number()` with the same bounds, so `--split 0` is refused as before.

Some fields are still always assigned: `badCrc`, `silent` and `strict` come straight from `isSet()`, and `seed` is always read. I leave them that way and keep them out of the presets. A switch can only be turned on from the command line, so a preset that set `strict` could not have it turned off again by the matching option. The comment above the table says this, because a later preset that set one of these fields would otherwise lose it silently. No preset sets `cutShort` either, but I put `--cut` under `isSet()` along with `--zeros`, so that a later preset can use it.

Replacing a value is not always the same as switching the fault off. `--preset noisy --drop 0 --zeros 0` does remove the losses and the zeros, but `--stray` needs at least one byte, so the stray bytes can be changed and not removed. Likewise `--duplicate` starts at 0, which means an immediate resend. I accept this, because someone who wants fewer faults can type the equivalent options from the help and leave one out. `--only` also keeps its meaning: it narrows the faults it covers wherever they came from, while the preset's request loss and block limit sit outside its reach just as `--drop` and `--max-block` do.

A preset name is checked in `OptionReader`, like the other values. An unknown name goes through `refuse()`, so it follows the rule that the first complaint in reading order is the one kept, and `readSimulatorOptions()` returns no options. For `--preset nosy` the message is `--preset 须为以下之一：slow-adapter, noisy, gateway, small-buffer, shared-bus`. The method then returns a default `Faults`, which is never used because the refusal discards the whole result. The comparison is exact, so case matters.

I considered letting `--preset` take a list of names. Several presets can set the same field, as `slow-adapter` and `gateway` both set `delayMs`, so a list would need a rule for which one wins, and its result would be harder to explain in the help. One preset plus explicit options already covers mixtures: `--preset gateway --stray 55AA` adds noise to the repeated reply. A single name keeps the rule to one sentence.

The table is a function returning a `QList<Preset>` rather than a static object. Its summaries are translated through `Text::tr()`, and a static table could be built before the translator is installed and would then stay in the source language. The help entry and the name check both read this table, so a preset added later appears in `--help` and in the refusal message without further work. The new texts still have to be added to the translations; until then they probably appear in Chinese whatever the chosen language.

The numbers do appear twice within the table, once in the fields and once in the summary that shows the equivalent options. I could generate the option text from the fields, but that needs a mapping from every field back to its option, which is far more code than five short summaries justify. A test can hold the two together instead: `Faults` has an equality operator, so parsing `--preset noisy` and parsing `--stray 55AA --zeros 2 --drop 5` must give equal `faults`. That holds for the loss chance too, because 5 / 100.0 is the same double as the literal 0.05.

The tests in `tst_optiontext.cpp` already add `simulatorOptions()` to a parser and call `readSimulatorOptions()`, so the new cases fit there. They should compare each of the five presets with its equivalent options, check that `--preset slow-adapter --split 2` gives a delay of 80 and 2 pieces, and check that `--preset noisy --drop 0` gives a loss chance of 0. One more case should check that an unknown name returns nothing and that the error names `--preset`. A command line with no options at all should still give a default-constructed `Faults`, which protects the reads now placed under `isSet()`.

@@ -4,7 +4,8 @@
  * value is read and range-checked in turn, keeping only the first complaint. This lets
  * readSimulatorOptions() read every option straight through and decide only at the end whether to
  * return the options or the error. Options read under isSet() leave the SimulatorOptions and
- * Faults defaults in place when not given.
+ * Faults defaults in place when not given. --preset replaces the Faults defaults with a named set
+ * of faults before the fault options are read, so an option given beside it wins.
  */
 #include "simcommandline.h"
 
@@ -22,6 +23,63 @@
     // uses.
     Q_DECLARE_TR_FUNCTIONS(qv27sim)
 };
+
+// A typical bad line or controller under one name, for --preset.
+struct Preset
+{
+    QString name;
+    // What it imitates and the options that give the same faults, as --help shows it.
+    QString summary;
+    Faults faults;
+};
+
+// Built at each call rather than once, as the summaries must follow the translation in use. The
+// presets leave out the plain switches (--bad-crc, --silent, --strict) and --seed:
+// readSimulatorOptions() always sets those from the command line, undoing what a preset says.
+QList<Preset> presets()
+{
+    Faults slowAdapter;
+    slowAdapter.delayMs = 80;
+    slowAdapter.pieces = 4;
+
+    Faults noisy;
+    noisy.strayBytes = QByteArray::fromHex("55AA");
+    noisy.trailingZeros = 2;
+    noisy.dropChance = 0.05;
+
+    Faults gateway;
+    gateway.delayMs = 30;
+    gateway.duplicateAfterMs = 20;
+
+    Faults smallBuffer;
+    smallBuffer.delayMs = 200;
+    smallBuffer.maxBlock = 16;
+
+    Faults sharedBus;
+    sharedBus.trailingBytes = QByteArray::fromHex("FF");
+    sharedBus.strayStation = 247;
+
+    return {
+        {QStringLiteral("slow-adapter"), Text::tr("慢速的 USB 转换器，同 --delay 80 --split 4"),
+         slowAdapter},
+        {QStringLiteral("noisy"), Text::tr("有干扰的线路，同 --stray 55AA --zeros 2 --drop 5"), noisy},
+        {QStringLiteral("gateway"), Text::tr("重复发送的网关，同 --delay 30 --duplicate 20"), gateway},
+        {QStringLiteral("small-buffer"),
+         Text::tr("接收缓冲区小、反应慢的控制器，同 --delay 200 --max-block 16"), smallBuffer},
+        {QStringLiteral("shared-bus"),
+         Text::tr("总线上另有控制器，发送器又迟放线路，同 --after FF --stray-frame 247"), sharedBus},
+    };
+}
+
+// Every preset with its summary, for the help text of --preset.
+QString presetList()
+{
+    QStringList items;
+    const QList<Preset> all = presets();
+    for (const Preset &candidate : all)
+        items << Text::tr("%1（%2）").arg(candidate.name, candidate.summary);
+    return items.join(Text::tr("；"));
+}
 
 // Reads the options' values one by one; the first bad value is the one
 // told, and what is read after it no longer matters.
@@ -61,6 +119,22 @@
         if (!list)
             refuse(Text::tr("--%1：%2").arg(name, why));
         return list.value_or(QSet<int>());
+    }
+
+    // An unknown preset is refused with the names there are. The default Faults returned then are
+    // stored but never used.
+    Faults preset(const QString &name)
+    {
+        const QString wanted = m_parser.value(name);
+        QStringList names;
+        const QList<Preset> all = presets();
+        for (const Preset &candidate : all) {
+            if (candidate.name == wanted)
+                return candidate.faults;
+            names << candidate.name;
+        }
+        refuse(Text::tr("--%1 须为以下之一：%2").arg(name, names.join(QStringLiteral(", "))));
+        return Faults();
     }
 
     QByteArray hexBytes(const QString &name)
@@ -100,6 +174,9 @@
          Text::tr("--device 的线路速率（默认 9600）。没有 --device 时，应答按此速率线路的节奏发出："
                   "在请求本应完整到达时才开始，每字节 10 位。不给出时不控制节奏。"),
          QStringLiteral("rate"), QStringLiteral("9600")},
+        {QStringLiteral("preset"),
+         Text::tr("一次设定一组典型的故障：%1。同时给出的故障选项取代其中相应的值。").arg(presetList()),
+         QStringLiteral("name")},
         {QStringLiteral("delay"), Text::tr("应答推迟这么多毫秒。"), QStringLiteral("ms"),
          QStringLiteral("0")},
         {QStringLiteral("split"), Text::tr("每个应答分 n 段发送，相隔 10 ms。"), QStringLiteral("n"),
@@ -208,18 +285,26 @@
         options.misreadEvery = read.number(QStringLiteral("misread"), 1, 1000000);
 
     Faults &faults = options.faults;
-    faults.delayMs = read.number(QStringLiteral("delay"), 0, 600000);
+    // The preset comes first, and the numbers after it are read only when given: the parser's
+    // default for an option not given would otherwise overwrite the preset's value.
+    if (read.isSet(QStringLiteral("preset")))
+        faults = read.preset(QStringLiteral("preset"));
+    if (read.isSet(QStringLiteral("delay")))
+        faults.delayMs = read.number(QStringLiteral("delay"), 0, 600000);
     // At least one piece. The simulator further bounds the count by the length of what it sends,
     // so 256 pieces of a 9-byte reply become 9.
-    faults.pieces = read.number(QStringLiteral("split"), 1, 256);
+    if (read.isSet(QStringLiteral("split")))
+        faults.pieces = read.number(QStringLiteral("split"), 1, 256);
     faults.badCrc = read.isSet(QStringLiteral("bad-crc"));
     faults.silent = read.isSet(QStringLiteral("silent"));
     if (read.isSet(QStringLiteral("stray")))
         faults.strayBytes = read.hexBytes(QStringLiteral("stray"));
     if (read.isSet(QStringLiteral("after")))
         faults.trailingBytes = read.hexBytes(QStringLiteral("after"));
-    faults.trailingZeros = read.number(QStringLiteral("zeros"), 0, 4096);
-    faults.cutShort = read.number(QStringLiteral("cut"), 0, 4096);
+    if (read.isSet(QStringLiteral("zeros")))
+        faults.trailingZeros = read.number(QStringLiteral("zeros"), 0, 4096);
+    if (read.isSet(QStringLiteral("cut")))
+        faults.cutShort = read.number(QStringLiteral("cut"), 0, 4096);
     // The simulator resends whenever duplicateAfterMs is 0 or more, so it is set only when
     // --duplicate is given. A value of 0 resends as soon as the reply has gone.
     if (read.isSet(QStringLiteral("duplicate")))
@@ -246,7 +331,8 @@
     faults.strict = read.isSet(QStringLiteral("strict"));
     // A whole percentage becomes a fraction: --drop 25 gives 0.25, compared against a draw in [0,
     // 1).
-    faults.dropChance = read.number(QStringLiteral("drop"), 0, 100) / 100.0;
+    if (read.isSet(QStringLiteral("drop")))
+        faults.dropChance = read.number(QStringLiteral("drop"), 0, 100) / 100.0;
     // Bounded to the non-negative int range, so the conversion to quint32 keeps the value.
     faults.seed = quint32(read.number(QStringLiteral("seed"), 0, std::numeric_limits<int>::max()));
 
